The byte-file tests barely touch the calls that move bytes through a string. The string form of IFileReadChar is only checked for failing on a handle opened for writing. The string form of IFileWriteChar, ifilereadchar1, ifilereadchar2, ifilewritechar1 and ifilewritechar2 are not checked at all, although they are declared to behave the same. A fault in one of them would pass unnoticed here. Please have the tests hold all three string read/write pairs to the same results: exact bytes, the requested count, refusal of a count beyond the string, and refusal to read a write-only handle. A failure should say which pair broke.

The only string transfer that the present lines make is one read of 4 bytes into `buf`, on a handle that was opened for writing. It expects `done` to be -1 and the outcome to be `{2, 5, 2}`. That shows that the string form of `IFileReadChar` can fail properly, but it says nothing about whether the call can succeed. The header also declares `ifilereadchar1`, `ifilereadchar2`, `ifilewritechar1` and `ifilewritechar2` as further entry points of the same behaviour, and it gives `IFileWriteChar` a form that takes a `std::string_view`. These tests should hold all of them to that promise.

The entry points are thin, so the likely faults are small ones: a forwarder that passes the string's length instead of the count, that stops at a NUL, or that reaches the wrong routine. None of these would disturb the checks that exist today. If `ifilewritechar2` ignored its count, for example, nothing in these lines would notice, because they never call it.

I want one table that names each reader together with its writer, and loops over that table wherever the behaviour matters. Copying the same few checks for each entry point would also work, but the copies would drift apart, and a new entry point would need changes in several places. With the table it needs one row. Each row carries a name, which goes into the failure output, because a bare "expected -1" inside a loop would not tell which pair is at fault. The function pointer types in the struct also choose the string overloads of `IFileReadChar` and `IFileWriteChar`, so the rows need no casts.

The two failure cases belong in the existing read, write and seek test, because the handles there are already in the right state. The write-only read becomes a loop with the same expectation of `{2, 5, 2}` for every pair, so the original check survives as its first row. The count beyond the buffer is checked there today with a read of 11 through `in`, which expects -1 and `{2, 87, 2}`. Directly after it, I ask each string reader for 11 bytes into a string of 10 and expect the same.

There is one trap in looping over failures. `done` keeps its value between calls, so a reader that never set it would inherit -1 from the row before and pass. Each turn of those two loops therefore starts by setting `done` to 0. The outcome needs no such care, because `outcome()` reads the last error and the I/O status through `infoerror`, which clears both.

The successful transfers get a test of their own. Its text is 7 bytes long: an `a`, a NUL, CR, LF, the byte 0xff, a blank and a `b`. A write with count 6 must report 6 and leave exactly the first 6 bytes in the file. A forwarder that used the string's length would report 7, and one that stopped at the NUL would store a single byte. A read with count 5 into a string of 10 must then report 5 and deliver the bytes up to and including 0xff. Since the file holds 6 bytes, a reader that used the buffer's size instead of the count would report 6 and fail.

Between those two steps, I ask each writer for 8 bytes of the 7-byte text. The header calls a count beyond the buffer a failure, so `done` must be -1, and the file must still hold only the 6 bytes of the first write. I do not pin the error numbers for this write. The lines around it establish them for reading, and the result that matters here is that nothing extra reaches the file.

I also leave open what a reader does with the part of the string after the bytes it delivers. The header does not say whether that part is kept or blanked, so the test compares only the first 5 characters. Nothing in the library has to change for any of this, provided that the entry points keep to what the header declares.

@@ -32,6 +32,18 @@
     const int io = infoerror(2);
     return {e, io, infoerror(5)};
 }
+
+// The entry points that move bytes through a string: all behave alike.
+struct StringPair {
+    const char* name;
+    void (*read)(std::int32_t, std::string&, std::int32_t, std::int32_t&);
+    void (*write)(std::int32_t, std::string_view, std::int32_t, std::int32_t&);
+};
+const StringPair string_pairs[] = {
+    {"IFileReadChar, IFileWriteChar", IFileReadChar, IFileWriteChar},
+    {"ifilereadchar1, ifilewritechar1", ifilereadchar1, ifilewritechar1},
+    {"ifilereadchar2, ifilewritechar2", ifilereadchar2, ifilewritechar2},
+};
 
 }  // namespace
 
@@ -141,10 +153,13 @@
     std::int32_t pos = 0;
     IFileSeek(h, pos, 2);
     EXPECT_EQ(pos, 14);
-    std::string buf(10, ' ');
-    IFileReadChar(h, buf, 4, done);   // written only
-    EXPECT_EQ(done, -1);
-    EXPECT_EQ(outcome(), (Outcome{2, 5, 2}));
+    for (const StringPair& p : string_pairs) {   // written only
+        done = 0;
+        std::string buf(10, ' ');
+        p.read(h, buf, 4, done);
+        EXPECT_EQ(done, -1) << p.name;
+        EXPECT_EQ(outcome(), (Outcome{2, 5, 2})) << p.name;
+    }
     ifileclose(h);
 
     IFileOpen("f.bin", 2, h);
@@ -170,6 +185,13 @@
     IFileReadChar(h, in, 11, done);   // more than the buffer holds
     EXPECT_EQ(done, -1);
     EXPECT_EQ(outcome(), (Outcome{2, 87, 2}));
+    for (const StringPair& p : string_pairs) {   // nor into a string
+        done = 0;
+        std::string buf(10, ' ');
+        p.read(h, buf, 11, done);
+        EXPECT_EQ(done, -1) << p.name;
+        EXPECT_EQ(outcome(), (Outcome{2, 87, 2})) << p.name;
+    }
     // Past 2^31 - 1 the position cannot be told in 32 bits: a failure that
     // leaves the file position where it was.
     struct Seek {
@@ -196,6 +218,32 @@
     IFileSeek(h, pos, 0);   // a closed handle
     EXPECT_EQ(pos, -1);
     EXPECT_EQ(outcome(), (Outcome{2, 6, 2}));
+}
+
+// A string's bytes pass as they are, NULs and line ends too, and the count
+// says how many, not the string's length.
+TEST_F(ByteFileTest, StringsThroughEachEntryPoint) {
+    const std::string text("a\0\r\n\xff b", 7);
+    for (const StringPair& p : string_pairs) {
+        SCOPED_TRACE(p.name);
+        std::int32_t h = -1, done = 0;
+        IFileOpen("s.bin", 1, h);
+        ASSERT_GT(h, 0);
+        p.write(h, text, 6, done);
+        EXPECT_EQ(done, 6);
+        p.write(h, text, 8, done);   // more than the text holds
+        EXPECT_EQ(done, -1);
+        ifileclose(h);
+        EXPECT_EQ(read_file("s.bin"), text.substr(0, 6));
+
+        IFileOpen("s.bin", 0, h);
+        ASSERT_GT(h, 0);
+        std::string buf(10, ' ');
+        p.read(h, buf, 5, done);
+        EXPECT_EQ(done, 5);
+        EXPECT_EQ(buf.substr(0, 5), text.substr(0, 5));
+        ifileclose(h);
+    }
 }
 
 TEST_F(ByteFileTest, LinesOnTheGeneralUnit) {
